When a formula uses several lookup tables, they all get the same limit on straight segments. That limit is set by the point where the whole formula stops fitting the builder. A strongly curved table can therefore keep a large error although the formula still has room for a few more segments on that table alone. In a formula with more than one table, please let the tables with the largest error use remaining room, so that the reported table error drops where possible. No table should get a lower limit than today, and formulas with one table should come out unchanged.

Today one number governs every table of a formula. `Build(int segments)` passes the same `segments` to `fitter.Breakpoints` for each lookup it replaces, and `Error(int segments)` takes the largest error over all fitters at that same number. As the comment at the top says, `ExpandLookups` first looks for the largest count that builds and then for the fewest segments that reach the same worst error. The result is one `chosen` count, which feeds `SegmentsUsed` and `tableError`.

For one table this is the right search. With two or more it is too coarse, because going from one common count to the next asks for more segments in every table that still has some to give. If that step does not build, the search stops, even when the extra segments for the worst table alone would fit. A table that is already accurate then holds back the one that decides `tableError`.

Suppose a formula has two tables, and a common count of 3 builds while 4 does not. At 3 segments the first table has an error of 0.5 and the second 0.1; at 4 the first would have 0.2. Under the present lines both tables are limited to 3 and `tableError` is 0.5. Under the new lines the limits 3 and 3 are followed by an attempt at 4 and 3. If that builds, `tableError` becomes 0.2 and `segments` reports the first table's own number. If it does not build, the result is the one from today.

I want to keep the common search as the starting point and refine its result, rather than search over all combinations of counts. Combinations multiply with each table, and every trial means a full `Build` with a check of the finished text. Starting from `chosen` also guarantees that no table ends up with a lower limit than it has now. I considered taking segments away from accurate tables to free more room, but that would worsen tables which are fine today, so I leave it out.

The counts become a map from fitter to number. `Build` and `Error` get versions that take this map, and the `int` versions fill it with one number, so the existing search can call them as before. `Finer` computes the worst error and raises each table at that error until its own error is strictly below it. `ExpandLookups` builds the outcome, keeps it if it succeeds and repeats, and it stops at the first refusal. Each accepted round lowers the worst error, so the loop cannot go round in place.

Ties need care. If both tables in the example had an error of 0.5 at 3 segments, raising only one would spend segments and leave `tableError` at 0.5. `Finer` therefore raises tied tables together. If both reach a smaller error at 4, the attempt is 4 and 4, which is the common count that already failed, so the result stays at 3 and 3. The refinement also has to end when there is nothing to gain: it returns nothing when the worst error is 0, or when a table already at its `TableSegments` still has the worst error. The latter should probably not occur, since a table with all its segments is followed exactly, but the check keeps the inner loop bounded.

With fewer than two fitters `Finer` returns nothing immediately, so a formula with one table keeps the formula and numbers it gets today, and a formula without tables is unaffected too. `SegmentsUsed` must read the first table's entry in the map, because the common count may no longer describe what was written for it. The comment at the top of the file needs a sentence about the additional step. `AdxClaims.cpp` calls `ExpandLookups` with the same arguments as before and needs no change.

A test should combine a strongly curved table with a nearly straight one, in a formula where the common count stops early. It should check that `tableError` is below the error at the common count, that the written formula still builds, and that `segments` matches the first table. A second case with one table should pin the present result.

@@ -3,7 +3,8 @@
  * table, keeping the result within the checker's limits. An Expander holds one LookupFitter per
  * distinct table. Its Build expands lookups innermost first, packs each sum into the levels the
  * rest of the tree leaves free, and then checks the finished text. ExpandLookups searches the
- * counts: first the largest that builds, then the fewest that reach the same worst error.
+ * counts: first the largest that builds, then the fewest that reach the same worst error. With
+ * several tables, those at the worst error then get more segments while the formula still builds.
  */
 #include "definitions/LookupExpansion.h"
 
@@ -105,16 +106,50 @@
         return most;
     }
 
-    double Error(int segments) {
+    // The most segments each table may take.
+    using SegmentCounts = std::map<const LookupFitter*, int>;
+
+    SegmentCounts SameForAll(int segments) const {
+        SegmentCounts counts;
+        for (const auto& [points, fitter] : fitters_) {
+            counts.emplace(fitter.get(), segments);
+        }
+        return counts;
+    }
+
+    double Error(int segments) { return Error(SameForAll(segments)); }
+    double Error(const SegmentCounts& counts) {
         double worst = 0.0;
         for (auto& [points, fitter] : fitters_) {
-            worst = std::max(worst, fitter->Error(segments));
+            worst = std::max(worst, fitter->Error(counts.at(fitter.get())));
         }
         return worst;
     }
 
+    // The counts raised just enough to lower the worst error; nothing when that is impossible or
+    // when there are not several tables to tell apart.
+    std::optional<SegmentCounts> Finer(SegmentCounts counts) {
+        const double worst = Error(counts);
+        if (fitters_.size() < 2 || worst == 0.0) {
+            return std::nullopt;
+        }
+        // Tables that tie for the worst error rise together: one alone would not lower it.
+        for (auto& [points, fitter] : fitters_) {
+            int& count = counts.at(fitter.get());
+            while (fitter->Error(count) >= worst) {
+                if (count >= fitter->TableSegments()) {
+                    return std::nullopt;
+                }
+                ++count;
+            }
+        }
+        return counts;
+    }
+
     // The whole formula with every table in at most `segments` segments, if it builds.
-    std::optional<ExprPtr> Build(int segments) {
+    std::optional<ExprPtr> Build(int segments) { return Build(SameForAll(segments)); }
+    // The same with a count of its own for each table.
+    std::optional<ExprPtr> Build(const SegmentCounts& counts) {
         ExprPtr tree = expr_;
         int level = 0;
         // Because the innermost lookup goes first, its input is already free of lookups when it is
@@ -122,7 +157,7 @@
         while (const Expr* lookup = InnermostLookup(*tree, 0, level)) {
             LookupFitter& fitter = *fitters_.at(lookup->table.get());
             const auto leaves =
-                SegmentLeaves(lookup->left, *lookup->table, fitter.Breakpoints(segments));
+                SegmentLeaves(lookup->left, *lookup->table, fitter.Breakpoints(counts.at(&fitter)));
             const ExprPtr placeholder = MakeNumber(0.0);
             // The lookup is swapped for a number only to measure how full each level of the rest
             // of the tree is, so that PackSum can fit the leaves beside it.
@@ -140,12 +175,12 @@
         return tree;
     }
 
-    int SegmentsUsed(int segments) {
+    int SegmentsUsed(const SegmentCounts& counts) {
         if (fitters_.empty()) {
             return 0;
         }
         // Counts only the first table found; other tables may be written with other counts.
-        return static_cast<int>(first_->Breakpoints(segments).size()) - 1;
+        return static_cast<int>(first_->Breakpoints(counts.at(first_)).size()) - 1;
     }
     int TableSegments() const { return first_ ? first_->TableSegments() : 0; }
 
@@ -213,10 +248,20 @@
         formula = expander.Build(low);
         chosen = low;
     }
+    // A higher count for all tables may not fit where a few more segments for the worst one do.
+    auto counts = expander.SameForAll(chosen);
+    while (const auto finer = expander.Finer(counts)) {
+        auto better = expander.Build(*finer);
+        if (!better) {
+            break;
+        }
+        formula = std::move(better);
+        counts = *finer;
+    }
     expansion.formula = *formula;
-    expansion.segments = expander.SegmentsUsed(chosen);
+    expansion.segments = expander.SegmentsUsed(counts);
     expansion.tableSegments = expander.TableSegments();
-    expansion.tableError = expander.Error(chosen);
+    expansion.tableError = expander.Error(counts);
     return expansion;
 }
 
